The checksum suite times every implementation but never looks at what it computes. A kernel that returns a wrong CRC, or refuses its input and does no work, still gets an ordinary row in the table, and its throughput reads like a valid result. Each checksum row should be checked, file by file, against an independent plain computation of the same checksum. A row that disagrees should say in its note on how many of the corpus files it is wrong. The check must stay outside the timed passes, and rows that agree should keep an empty note.

The timed lambda in the row helper XORs every file's checksum into acc and stores acc in the volatile sink. That store keeps the calls alive for the optimiser, and nothing else happens to the value. The row then goes to t.add(r) with its throughput, so the table has no way to tell a correct checksum from a wrong one. For a side-by-side comparison this is a real gap, because the speeds only mean something if every row in a family computes the same function.

The wrappers make such a failure easy to miss. The crc32 row for this library starts v at 0, calls ozrsCRC32_8u and drops the returned status. According to ozrdc.h, the running value is left untouched on any error. A refused call therefore yields 0 almost instantly, and the row shows an excellent speed for no work at all.

Large files show this concretely. For a file of 3221225472 bytes, static_cast<Ozr32s>(n) gives -1073741824, and the function refuses a length <= 0 with ozrErrSize. Today v stays 0, acc is XORed with 0, and the row still claims the file's full size in its input bytes. With the check in place, the reference walks the whole buffer with a size_t index. Unless the true CRC happens to be 0, the row's note counts that file as wrong. The lengths passed to the library stay as they are; the point is that the table stops presenting such a row as sound.

The first question is what to compare against. The first row of each family would be the cheapest choice, but that row is this library's own, so a bug in it would put the blame on all the peers. Using a peer as the judge is better but still weak. In the crc32c family, which probably has very few rows, a disagreement between two rows does not say which one is wrong. It could also come from a wrong seed or a missing inversion in the wrapper instead of the kernel.

I therefore want a reference that competes in no row where this is possible, written so plainly that it can be checked by eye. The two reflected CRCs differ only in their polynomial, so one byte-table struct parameterised by it serves both: 0xEDB88320 for CRC-32 and 0x82F63B78 for CRC-32C, the values that ozrdc.h documents. Adler-32 becomes a loop that reduces both sums modulo 65521 after every byte. It is slow, but it has no deferred reduction to get wrong, and its speed is never reported.

The bzip2 CRC is the exception. BytewiseBZ2 is already the textbook loop and already has a row of its own, so a second copy of the same loop would add no independence. I use it as the reference as well, which means the "bytewise table" row agrees by construction and the check is only informative for the ozrdc row. The comment above the struct should say that it has both roles, and the comment on its static storage should speak of more than one lambda.

The comparison has to be per file and not on the folded value. XOR can hide errors: if two files are wrong by the same bit pattern, the patterns cancel and acc looks right. Keeping one value per file also gives a useful count in the note. A small checksums template collects the values in corpus order, and both the reference and the row under test go through it, so index i means the same file on both sides.

The check must not disturb the measurement. It runs after measure returns, so no comparison or vector allocation falls inside a timed pass, and the timed lambda itself stays as it is. The reference values are computed once per family, before that family's first row. The cost is one plain pass per family plus one extra pass per implementation, which makes the suite somewhat longer but leaves the throughput figures defined as before.

bench.h asks that a peer call which may leave the upper vector register halves dirty outside measure() go through afterPeer. The extra pass calls the same perFile lambda as the timed one, and the crc32_gzip_refl lambda already wraps its call in afterPeer. The other isa-l lambdas should be wrapped in the same way, as the comment above the struct promises, so the check needs no cleaning of its own.

Empty files need a moment's thought, since the library refuses length 0 for its CRCs. The reference CRCs return ~0xFFFFFFFF, which is 0, for an empty buffer. The crc32 wrapper's untouched v is also 0, so they agree. For Adler-32 the reference gives 1, and ozrsAdler32_8u leaves or stores 1 in that case. An empty file in the corpus therefore produces no false alarm for this library, even though the CRC calls return an error status.

As a small example, take a corpus with a single file holding the one byte 0x61. Its CRC-32 is 0xE8B7BE43 and its Adler-32 is 0x00620062, because both sums become 98. A correct crc32 row stores 0xE8B7BE43 in sink today and would keep an empty note. If a kernel returned 0 instead, today's row would differ only in its speed, while the new row would carry the note "wrong on 1 of 1 files".

I report through Row::note because it already exists for remarks on a row and needs no change to bench.h. It still has to be checked that Table::print shows the note in both output forms. I leave file names out of the note, since a name may contain characters that need escaping in the JSON output. A test should pin the two reference values above, the empty-buffer results, and that a run over the built-in corpus leaves the checksum rows without a note.

@@ -16,8 +16,10 @@
 // Times four checksum families over the whole corpus and adds one table row per implementation. A
 // shared row helper sets the op name, implementation label and input size, then times a lambda
 // that folds every file's checksum into one value, so each implementation sees the same bytes in
-// the same order. isa-l calls go through afterPeer. BytewiseBZ2 is the peer for the bzip2 CRC: its
-// constructor fills a 256-entry table once, and run then consumes one byte per step.
+// the same order. After the timing it checks each file's checksum against the family's reference
+// and notes any disagreement in the row. isa-l calls go through afterPeer. BytewiseBZ2 is the peer
+// for the bzip2 CRC and its reference too: its constructor fills a 256-entry table once, and run
+// then consumes one byte per step.
 struct BytewiseBZ2 {
     uint32_t t[256];
     BytewiseBZ2() {
@@ -39,11 +41,51 @@
     }
 };
 
+// The reference for the two reflected CRCs, which differ only in the polynomial (given
+// bit-reversed): one byte per step, from all ones, inverted at the end. Never timed.
+struct BytewiseReflected {
+    uint32_t t[256];
+    explicit BytewiseReflected(uint32_t poly) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int b = 0; b < 8; ++b) c = (c >> 1) ^ ((c & 1u) ? poly : 0);
+            t[i] = c;
+        }
+    }
+    uint32_t run(const uint8_t* p, size_t n) const {
+        uint32_t c = 0xFFFFFFFFu;
+        for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ t[(c ^ p[i]) & 0xFFu];
+        return ~c;
+    }
+};
+
+// The reference for Adler-32: both sums reduced after every byte, so that no deferred
+// reduction can go wrong. Never timed.
+uint32_t bytewiseAdler32(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// One implementation's checksum of every corpus file, in corpus order.
+template <class F>
+std::vector<uint32_t> checksums(const Corpus& c, F&& perFile) {
+    std::vector<uint32_t> sums;
+    sums.reserve(c.files.size());
+    for (const auto& f : c.files) sums.push_back(perFile(f.data.data(), f.data.size()));
+    return sums;
+}
+
 // Keeps the optimiser from dropping a result.
 volatile uint32_t sink;
 
 void run(const Corpus& c, const Options& o, Table& t) {
     const uint64_t total = c.totalBytes();
+    // The reference checksums of the current family: set before the family's first row.
+    std::vector<uint32_t> want;
     auto row = [&](const char* op, const char* impl, bool ours, auto&& perFile) {
         Row r;
         r.op = op;
@@ -57,9 +99,17 @@
             for (const auto& f : c.files) acc ^= perFile(f.data.data(), f.data.size());
             sink = acc;
         });
+        // Checked file by file, outside the timed passes: in the XOR above errors could cancel.
+        const std::vector<uint32_t> got = checksums(c, perFile);
+        size_t wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i] ? 1 : 0;
+        if (wrong != 0)
+            r.note = "wrong on " + std::to_string(wrong) + " of " + std::to_string(got.size()) + " files";
         t.add(r);
     };
 
+    const BytewiseReflected refCrc32(0xEDB88320u);
+    want = checksums(c, [&](const uint8_t* p, size_t n) { return refCrc32.run(p, n); });
     row("crc32", "ozrdc", true, [](const uint8_t* p, size_t n) {
         Ozr32u v = 0;
         ozrsCRC32_8u(p, static_cast<Ozr32s>(n), &v);
@@ -71,6 +121,8 @@
         return afterPeer([&] { return crc32_gzip_refl(0, p, n); });
     });
 
+    const BytewiseReflected refCrc32c(0x82F63B78u);
+    want = checksums(c, [&](const uint8_t* p, size_t n) { return refCrc32c.run(p, n); });
     row("crc32c", "ozrdc", true, [](const uint8_t* p, size_t n) {
         // Here the caller seeds all ones and inverts the result, the same conditioning given to
         // crc32_iscsi below, so both rows compute the same CRC-32C.
@@ -82,9 +134,10 @@
         return ~afterPeer([&] { return crc32_iscsi(const_cast<uint8_t*>(p), int(n), 0xFFFFFFFFu); });
     });
 
-    // Static storage lets the captureless lambda below reach the table, which is built once rather
+    // Static storage lets the captureless lambdas below reach the table, which is built once rather
     // than on every call.
     static const BytewiseBZ2 bz2;
+    want = checksums(c, [](const uint8_t* p, size_t n) { return bz2.run(p, n); });
     row("crc32-bzip2", "ozrdc", true, [](const uint8_t* p, size_t n) {
         Ozr32u v = 0;
         ozrsCRC32_BZ2_8u(p, static_cast<Ozr32s>(n), &v);
@@ -92,6 +145,7 @@
     });
     row("crc32-bzip2", "bytewise table", false, [](const uint8_t* p, size_t n) { return bz2.run(p, n); });
 
+    want = checksums(c, bytewiseAdler32);
     row("adler32", "ozrdc", true, [](const uint8_t* p, size_t n) {
         Ozr32u v = 1;
         ozrsAdler32_8u(p, static_cast<Ozr32s>(n), &v);
